The hostile server test judges the neighbours of a bad site by their logged status alone. A neighbour that is checked twice in one run, or whose success or failure counter is wrong, still passes as unharmed. Each neighbour should have to show exactly one logged check and one counted success, so that this harm fails the test.

After a run, the loop over `neighbours` compares `logged("status", neighbour)` with "1" and looks at nothing else. `logged` selects a column from `log` for one `idSite`, and `queryText` returns only the first field of the first row. The check therefore sees one log row per neighbour, however many there are, and it never reads the `sites` table. The site under test is held to more, because `expectOutcome` also compares its success and failure counters with "1 0" or "0 1".

Take a neighbour that a disturbed run checks twice, first with success and then with a failure. Its first row has status 1, so the present loop is probably satisfied, as the query names no order. With the new checks, `count(*)` gives "2" instead of "1", and the counters should read "1 1" instead of "1 0", so the case fails. A neighbour with one successful check gives "1", "1" and "1 0", and passes as before. If a neighbour is logged correctly but its success is never counted, only the counters reveal it: they read "0 0".

The counter query already stands in `expectOutcome`, and I don't want a second copy of that SQL in the loop. I move it into a small helper, `counters`, beside `logged`, together with the remark that a NULL counter is read as 0. `expectOutcome` then compares the same text with the same expected values. Calling `expectOutcome` for the neighbours is no alternative, because it takes its expectation from `GetParam()`, which describes the bad site.

The status check keeps its message with `errDescription`. The two new checks name the neighbour's id instead, since a wrong count or counter may come with no error description at all. The stricter expectation should hold today: neighbours are ordinary sites that fetch a steady page, and a site under test that is expected to be up already has to show one success and no failure after the same run. The counters are read after `stopRun`, as they are for the site under test.

@@ -100,6 +100,13 @@
     return folder_.queryText("select " + column + " from log where idSite = " + std::to_string(id));
   }
 
+  /// The success and failure counters of a site: "1 0" after one success and "0 1" after one failure.
+  std::string counters(std::int16_t id) const {
+    // A NULL counter is read as 0.
+    return folder_.queryText("select ifnull(success, 0) || ' ' || ifnull(failure, 0) from sites where idSite = " +
+                             std::to_string(id));
+  }
+
   /// The words of a failure, with the places of the behaviours that it names.
   std::string words(std::string text) const {
     // Each search starts again from the beginning of the text, so the replaced places must not
@@ -168,11 +175,7 @@
   EXPECT_EQ(logged("status", id), up ? "1" : "0") << "page: " << logged("substr(content, 1, 300)", id);
   // A failure is stored as "11:" followed by the cause's words, and a success stores no content.
   EXPECT_EQ(logged("content", id), up ? "" : "11:" + words(expected.cause));
-  // A NULL counter is read as 0, so the counters read "1 0" after one success and "0 1" after one
-  // failure.
-  EXPECT_EQ(folder_.queryText("select ifnull(success, 0) || ' ' || ifnull(failure, 0) from sites where idSite = " +
-                              std::to_string(id)),
-            up ? "1 0" : "0 1");
+  EXPECT_EQ(counters(id), up ? "1 0" : "0 1");
 }
 
 void HostileTest::expectTraces() const {
@@ -216,7 +219,11 @@
   EXPECT_LT(taken, std::chrono::seconds{GetParam().mostSeconds} + kMargin);
   expectOutcome(id);
   for (const std::int16_t neighbour : neighbours) {
+    // The status is read from one log row only, so a second check of a neighbour shows in the count
+    // and the counters alone.
+    EXPECT_EQ(logged("count(*)", neighbour), "1") << "neighbour " << neighbour;
     EXPECT_EQ(logged("status", neighbour), "1") << logged("errDescription", neighbour);
+    EXPECT_EQ(counters(neighbour), "1 0") << "neighbour " << neighbour;
   }
   if (measured) {
     // The std::min keeps the unsigned difference from wrapping when the peak is below the starting
